When the seed sieve's AVX2 build tests hidden power, it reads a frame's values through a pointer that runs past the end of the array it points into. The reads land on the intended values, but the C++ standard leaves this undefined, so correct sieve bits depend on the optimiser's goodwill. Those reads should be well defined, with the resulting bits unchanged.

In `buildWord` the five-bit values sit in `V values[Rows][kHalves]`, so each output k has its own inner array of `kHalves` registers. The bounds tests index this properly, as `values[d + t.offset[j]][h]`. The hidden-power call instead passes `&values[d][h]` with `kHalves` as `stride`, and `hiddenPowerFails` reads `values[t.statOffset[i] * stride]`. That pointer belongs to the inner array `values[d]`, and the stride is meant to carry it into later rows. Pointer arithmetic in C++ is only defined within the array the pointer came from, plus the position one past its end, so any stat with a non-zero offset is read with undefined behaviour.

Take h = 1, d = 3 and a stat offset of 5, with `kHalves` equal to 2. The present code starts at `values[3][1]` and steps 10 registers on. In memory that is `values[8][1]`, the right register, but `values[3]` has only two elements and the pointer already stands on the last one. Even h = 0 with offset 1 reads the position one past the end of `values[3]`, which may be formed but not dereferenced. Only offset 0 is clean. A compiler that inlines the helper may assume such reads never leave the row, and the result would be wrong sieve bits, not a crash.

I swap the two dimensions, so that `values[h]` holds all the outputs of one half-word in consecutive entries. The same example then starts at `&values[1][3]` and reads entry 5 from there, which is `values[1][8]`, inside an inner array of `Rows` entries. The stride has no purpose any more and goes away. Passing a pointer to whole rows together with h would also be valid, but the helper would then need to know the row width. A flat array with hand-computed indices would work too, at the price of less readable bounds tests. The swapped layout suits the frame loop as well, because that loop finishes one half-word before it starts the next.

Every access to `values` has to follow the new order: the store after `halfWordBytes`, the two compares against `t.floor` and `t.ceiling`, and the hidden-power call. The array keeps its total size, so stack use does not grow. The plan's `lastOutput` covers the frames' last output whenever the hidden power is tested, so the highest stat offset of the last frame still falls on an output that the loop has stored.

The sieve words should come out identical, so a test should compare this kernel with `buildIvSeedSieveWithStates` on requests that restrict the hidden-power type or minimum power. It should use several frames, both stat orders and an extent long enough for the larger `Rows`, and it should check both halves of each word. Such a test guards against a swapped index. It cannot prove the old reads undefined, and an address sanitizer probably stays silent on them too, since they remain inside the outer array.

@@ -64,13 +64,14 @@
     return _mm256_packs_epi16(_mm256_packs_epi32(r[0], r[1]), _mm256_packs_epi32(r[2], r[3]));
 }
 
-// All ones in the bytes whose frame (its values at values[offset * stride],
-// a byte a seed) fails the hidden-power tests. The 16-bit shifts move no bit
-// into the one kept of each byte from the other.
-TARN_TARGET_AVX2 V hiddenPowerFails(const LaneTests& t, const V* values, int stride) {
+// All ones in the bytes whose frame fails the hidden-power tests. `values`
+// points to the frame's first output among those of one half-word, which
+// follow each other in one array, a byte a seed. The 16-bit shifts move no
+// bit into the one kept of each byte from the other.
+TARN_TARGET_AVX2 V hiddenPowerFails(const LaneTests& t, const V* values) {
     V typeSum = _mm256_setzero_si256(), powerSum = _mm256_setzero_si256();
     for (std::size_t i = 0; i < 6; ++i) {
-        const V v = values[t.statOffset[i] * stride];
+        const V v = values[t.statOffset[i]];
         const int bit = kHiddenPowerBit[i];
         const V place = _mm256_set1_epi8(static_cast<char>(1 << bit));
         typeSum = _mm256_or_si256(typeSum, _mm256_and_si256(_mm256_sll_epi16(v, _mm_cvtsi32_si128(bit)), place));
@@ -106,8 +107,10 @@
         index = _mm256_add_epi32(index, one);
         for (int c = 0; c < N; ++c) word[c] = nextWord(word[c], index, multiplier);
     }
-    // The five-bit values of output k, a byte a seed: row k of `values`.
-    V values[Rows][kHalves];
+    // The five-bit values of output k for half-word h, a byte a seed:
+    // values[h][k]. The outputs of a half-word are one array, so that a
+    // pointer to a frame's first output reaches its other outputs within it.
+    V values[kHalves][Rows];
     for (int k = 0; k <= lastOutput; ++k) {
         index = _mm256_add_epi32(index, one);
         V five[N];
@@ -115,7 +118,7 @@
             word[c] = nextWord(word[c], index, multiplier);
             five[c] = fiveBits(twisted(head[k][c], head[k + 1][c], word[c]));
         }
-        for (int h = 0; h < kHalves; ++h) values[k][h] = halfWordBytes(&five[4 * h]);
+        for (int h = 0; h < kHalves; ++h) values[h][k] = halfWordBytes(&five[4 * h]);
     }
     uint64_t bits = 0;
     for (int h = 0; h < kHalves; ++h) {
@@ -123,11 +126,11 @@
         for (int d = plan.frames.first; d <= plan.frames.last; ++d) {
             V fail = _mm256_setzero_si256();
             for (int j = 0; j < t.tests; ++j) {
-                const V v = values[d + t.offset[j]][h];
+                const V v = values[h][d + t.offset[j]];
                 fail = _mm256_or_si256(fail, _mm256_or_si256(_mm256_cmpgt_epi8(t.floor[j], v), _mm256_cmpgt_epi8(v, t.ceiling[j])));
             }
             if (t.hiddenPower && _mm256_movemask_epi8(fail) != -1)
-                fail = _mm256_or_si256(fail, hiddenPowerFails(t, &values[d][h], kHalves));
+                fail = _mm256_or_si256(fail, hiddenPowerFails(t, &values[h][d]));
             everyFrameFails = _mm256_and_si256(everyFrameFails, fail);
         }
         const auto fails = static_cast<uint32_t>(_mm256_movemask_epi8(everyFrameFails));
